The keystroke benchmarks repeat facts that have to agree with each other. The number of keys per round is counted by hand for the items figure, the line length of the document is written once as 60 and again as 62, and the size of the full document is spelled out three times. The key words are bare hex numbers. A slip in any of these skews a result without any error. Please state each fact once and derive the rest. Benchmark names, keys typed, document sizes and item counts must stay as they are. Also correct the opening comment, which gives the full document as 65500 bytes.

Two of the three measuring loops in this file have one shape. `typing` sends four key words per iteration and then reports `state.iterations() * 4`, while `BM_split_and_join_full_document` sends two and reports `state.iterations() * 2`. The factor is a hand count of the `keystroke` calls just above it. Nothing ties the two together, so a key added to a round leaves the items figure wrong while the benchmark still compiles and runs.

The document has the same weakness. `set_up` passes 60 to `fill_document` as the number of letters in a line, and the next statement rounds the cursor position with `size / 2 / 62 * 62`. The 62 is the 60 letters plus CR LF, which `fill_document` adds itself, but the code does not say so. If someone changes only the 60, the cursor no longer lands on a line start, and the benchmark then quietly measures a different editing position.

The full size, `text_limit - 4`, appears in three benchmarks, and the opening comment calls it a 65500-byte document. `text_limit` is 65500, so the document actually holds 65496 bytes. Four free bytes make sense, because a round adds text before it takes it away again, and a document already at the limit would refuse the insertion. That reason deserves to stand next to a single definition, and the opening comment can then simply say that the document is nearly full.

For the loops I want one helper, `type_rounds`, that takes the key words of a round as a `std::initializer_list<uint16_t>`, sends each one through `keystroke`, and multiplies the iterations by `words.size()`. The list is then both what is typed and what is counted, so the two cannot drift apart. `typing` shrinks to its setup and one call, and the split-and-join benchmark does the same with its own two keys.

I considered counting inside `keystroke` with a global counter, but that puts bookkeeping into the timed path and adds state to reset for each run. I also considered registering the small and full variants through `BENCHMARK_CAPTURE` or an argument, which would remove the two thin wrappers. That would change the reported benchmark names, and anyone comparing with saved results or filtering by name would lose the match. The wrappers stay, and only their size arguments become named constants.

The helper deliberately does not call `set_up`. The split-and-join benchmark sets `indent_mode = 0` after `set_up` and before its loop, and a helper that also did the setup would need a parameter or callback for that one line. Keeping setup in the callers leaves the order as it is: the document is prepared, then the mode is set, then the timed loop begins. Setup therefore stays outside the measured iterations. `BM_full_window_redraw` types no keys and reports no items, so it keeps its own loop and takes only the shared size.

The key words get names as well: `bios_r`, `bios_k`, `bios_backspace` and `bios_enter`. Today 0x0E08 stands in three places without a comment, and 0x1C0D has none either. I use a `bios_` prefix because the editor already has functions such as `word_left` and key codes such as `key_shift_ins`, and these values are BIOS key words, not key codes. The comments that tie r and k to ㄱ and ㅏ move to the constants, since that pairing holds for the two-set layout that `set_up` selects.

Worked values show that nothing moves. For the full document, `size / 2` is 32748, and dividing by 62 gives 528, so the cursor goes to offset 32736. With `line_size` equal to `line_letters + 2`, the arithmetic and the offset are identical. For the small document of 2000 bytes, the middle is 1000, the quotient is 16, and the offset is 992 both before and after. For the counts, 1000 iterations of the typing round report 4000 items under the present factor of 4 and again under `words.size()`. The two-key round reports 2000 either way. The difference appears only when a round changes: with a fifth key, the present lines would still report 4000 items for 5000 keystrokes, whereas the derived count gives 5000.

The one thing that does change in the timed path is that the keys now come from a short inner loop over a constant list instead of consecutive calls. I expect that cost to be negligible, because every keystroke goes through the key reader, the dispatcher and usually a redraw, but I have not measured it. The type of the product is safe: `state.iterations()` is a signed 64-bit count in the library, so I convert `words.size()` to `int64_t` to avoid mixing signed and unsigned operands. The constants are `uint16_t`, so the braced lists involve no narrowing.

There is no separate unit test to write for a benchmark source. A useful check is to build it, list the benchmarks and confirm that the four names are unchanged, then run with a fixed iteration count and confirm that the items rate divided by the iteration rate is still 4 for both typing benchmarks and 2 for split and join. The new include of `<initializer_list>` is needed because the file now names that type directly.

@@ -1,8 +1,9 @@
 // Keystrokes through the whole path: the BIOS key word, read_key with the
 // layout, the dispatcher and the automaton, the text, and the redraw that the
-// next key wait carries out; on a small and on a full 65500-byte document.
+// next key wait carries out; on a small and on a nearly full document.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "adapter.h"
@@ -26,6 +27,19 @@
 
 std::vector<uint8_t> buffer(document_buffer_size);
 
+// The documents: equal lines of line_letters bytes and their CR LF. The full
+// one leaves 4 bytes free for what a round types before it deletes it again.
+constexpr size_t line_letters = 60;
+constexpr size_t line_size = line_letters + 2;
+constexpr size_t small_document = 2000;
+constexpr size_t full_document = text_limit - 4;
+
+// The keys as BIOS key words: the scan code, then the ASCII byte.
+constexpr uint16_t bios_r = 0x1372;  // ㄱ in the two-set layout
+constexpr uint16_t bios_k = 0x256B;  // ㅏ in the two-set layout
+constexpr uint16_t bios_backspace = 0x0E08;
+constexpr uint16_t bios_enter = 0x1C0D;
+
 void set_up(size_t size)
 {
     pc::BootOptions options;
@@ -34,8 +48,9 @@
     shared::adapter_type = 1;
     shared::select_adapter();
     start_document(buffer.data());
-    fill_document(size, 60, [](size_t k) { return uint8_t(k % 2 ? 0x61 : 0x88); });
-    move_to(edit.text_start + size / 2 / 62 * 62);
+    fill_document(size, line_letters, [](size_t k) { return uint8_t(k % 2 ? 0x61 : 0x88); });
+    // The cursor at the start of the line that holds the middle byte.
+    move_to(edit.text_start + size / 2 / line_size * line_size);
     hangul_mode = 1;
     keyboard_layout = layout_two_set;
     insert_mode = 1;
@@ -52,41 +67,42 @@
     if (redraw_flags) redraw_view();
 }
 
+// The measured loop: each iteration is one round, the given key words typed
+// in order. Every keystroke counts as one item. A round must leave the
+// document as it found it.
+void type_rounds(benchmark::State& state, std::initializer_list<uint16_t> words)
+{
+    for (auto _ : state) {
+        for (uint16_t word : words) keystroke(word);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
+}
+
 // Per round: ㄱ ㅏ (가), then two Backspaces; the document keeps its size.
 void typing(benchmark::State& state, size_t size)
 {
     set_up(size);
-    for (auto _ : state) {
-        keystroke(0x1372);  // r: ㄱ
-        keystroke(0x256B);  // k: ㅏ
-        keystroke(0x0E08);
-        keystroke(0x0E08);
-    }
-    state.SetItemsProcessed(state.iterations() * 4);
+    type_rounds(state, {bios_r, bios_k, bios_backspace, bios_backspace});
 }
 
-void BM_keystrokes_small_document(benchmark::State& state) { typing(state, 2000); }
-void BM_keystrokes_full_document(benchmark::State& state) { typing(state, text_limit - 4); }
+void BM_keystrokes_small_document(benchmark::State& state) { typing(state, small_document); }
+void BM_keystrokes_full_document(benchmark::State& state) { typing(state, full_document); }
 BENCHMARK(BM_keystrokes_small_document);
 BENCHMARK(BM_keystrokes_full_document);
 
 // Enter and Backspace: a line split and a join, with their scrolls.
 void BM_split_and_join_full_document(benchmark::State& state)
 {
-    set_up(text_limit - 4);
+    set_up(full_document);
     indent_mode = 0;
-    for (auto _ : state) {
-        keystroke(0x1C0D);
-        keystroke(0x0E08);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    type_rounds(state, {bios_enter, bios_backspace});
 }
 BENCHMARK(BM_split_and_join_full_document);
 
 // A full window redraw, the work a page move costs.
 void BM_full_window_redraw(benchmark::State& state)
 {
-    set_up(text_limit - 4);
+    set_up(full_document);
     for (auto _ : state) redraw_window(0);
 }
 BENCHMARK(BM_full_window_redraw);
